The caption drawing test counts red letter pixels with `QImage::pixelColor`, building a `QColor` for every pixel. That per-pixel cost is why the count stays inside the caption's rectangle, so once the caption is gone the test checks only that the rectangle is empty, not that the letters have left the picture. Make the count cheap enough to run over a whole grabbed surface, with the same thresholds and the same result. Then check the whole surface for letters during each caption, and for none before, between and after them. Keep every existing check.

The costly part of the caption test is its pixel count. It takes `shot`, a grab of the video surface, and walks the caption's rectangle with two nested loops. For each position it calls `shot.pixelColor(x, y)`, gets a `QColor` back, and compares its red with 200 and its green with 60. The count then has to exceed 30.

`pixelColor` is a general accessor. On every call it checks the coordinates, finds the row, looks at the image format and packs the result into a `QColor`, which the loop unpacks again to read two channels. None of that varies within a row, so the loop repeats the same preparation for each pixel when once per image or once per row would do.

For one caption the price is tolerable. If the rectangle runs from 340.4 to 443.7 horizontally and from 400.5 to 440.2 vertically, the loops visit columns 340 to 442 and rows 400 to 439, which is 103 by 40, or 4120 calls. A picture of 640 by 360, the size of the frame the test pushes, already has 230400 pixels, and the surface is grabbed at its own size. Repeated over several moments, the accessor becomes the dominant cost of the measurement.

This shapes what the test can say. Its last step moves the player to 2.5 s, grabs the surface, throws the image away and checks only that `captionRect()` is empty. The comment there says nothing is drawn, but the check reads the view's own record of where it drew, not the pixels. With an empty rectangle there is no small area to look into, so the only honest check is over the whole surface, and that is where a slow count hurts.

I therefore put the count in a helper, `countCaptionRed`, which reads rows through `constScanLine` and runs `std::count_if` over them. The per-pixel work becomes two channel extractions and two comparisons on a `QRgb`. The predicate is its own small function with the same limits: red above 200 and green below 60, both strict. A pixel of (201, 59, 0) counts under the present loop and under the helper, while (200, 0, 0) and (255, 60, 0) count under neither.

Reading raw rows is only correct when the layout is known. A grabbed pixmap may come back as RGB32 or as premultiplied ARGB, and `pixelColor` hides that difference. I convert to `Format_ARGB32`, which stores 8-bit channels without premultiplication, so for such images the values match what the accessor reports. Casting the scan line of whatever format arrives would be shorter, but it would tie the test to the platform's pixmap format and could miscount without any sign of it.

Conversion has a cost of its own, and converting a full surface to examine one small caption could eat the gain. The helper therefore cuts the requested area out first and converts only that. When the area is the whole image, the cut is skipped, because copying everything before converting it would be wasted work.

The cut has a trap. `QImage::copy` treats a null rectangle as a request for the whole image, so an area that lies outside the picture would turn into a count of everything. The helper intersects the area with the image's rectangle and returns 0 when nothing remains. This agrees with the present loop, where an out-of-range `pixelColor` gives an invalid colour that does not pass the red limit, though it also prints a warning.

The caption's rectangle must cover the same pixels as before. The loops truncate each edge with `int()` and stop before the right and bottom ones, so I build the `QRect` from the truncated left and top, with width and height as differences of truncated edges. In the example above that gives a width of 443 minus 340, again 103, and a height of 40. `toAlignedRect()` would be tidier, but it rounds outwards and could admit an extra row or column, which would slightly loosen the check against 30.

I considered sampling every second pixel, or stopping as soon as the count passes 30. Sampling changes the meaning of the threshold. Stopping early helps only while a caption is present, and the expensive case is its absence, where every pixel has to be read before the answer can be 0. A full count that is cheap per pixel serves both cases and keeps one meaning for the number.

With that in place, the closing step at 2.5 s keeps its image and expects 0 red pixels over all of it, beside the existing check on the empty rectangle. The pushed picture is (0, 0, 80), so it has no red of its own. The bars around the picture are probably black, and in any case should not pass a red limit of 200.

I also want one case that follows the playhead past both captions. The two events cover 1 to 2 s and 3 to 4 s, so I sample 0.5, 1.5, 2.5, 3.5 and 4.5 s, well away from the boundaries, where whether an end is inclusive would matter. At each moment both the rectangle and the pixels must say whether a caption is there. For the captioned moments I ask only for more than 0 red pixels, because the second text is shorter and the figure of 30 was chosen for the first. Both tests need the same red group, so its three setup lines become `redCaptionGroup`, with the same texts, times, colour and font scale.

The helper needs its own test, since a wrong count could make the new zero checks pass for the wrong reason. I compare it with a plain `pixelColor` count on a 7 by 4 image in four formats, including RGB888, whose 21-byte rows are padded. Two pixels lie inside the limits, one of them exactly at (201, 59, 0), and two sit just outside them. The whole image must give 2, and a part without the first pixel must give 1. An area hanging over the corner must also give 1, and an area wholly outside or a null one must give 0.

Everything stays within the tests. `std::count_if` needs `<algorithm>`, and since the helper uses `QImage` directly I include its header too. Coordinates remain those of the grabbed image, as they are now, so a scaled display would need the same care as today. I make no claim about how much time is saved; what I can say from the code is that the format lookup and the `QColor` round trip leave the inner loop, and that the counted pixels remain the same.

@@ -18,10 +18,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace norvelin::test {
 namespace {
@@ -32,6 +35,36 @@
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(color);
     surface->showFrame(frame);
+}
+
+// Two captions, at 1 to 2 s and at 3 to 4 s, in red letters large enough to be counted.
+SubtitleGroup redCaptionGroup() {
+    SubtitleGroup group = groupOf({timedEvent(1, 2, "Legenda"), timedEvent(3, 4, "Outra")});
+    group.defaultStyle.textColor = CaptionColor::fromHex(QStringLiteral("#FF0000"));
+    group.defaultStyle.fontScale = 0.08;
+    return group;
+}
+
+// A pixel of those letters: strongly red, with little green.
+bool isCaptionRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60; }
+
+// How many pixels of the area are caption red; the part of the area outside the image holds none.
+// Rows are read directly, so that a whole surface can be searched: QImage::pixelColor looks up the
+// format and builds a QColor for each pixel.
+qsizetype countCaptionRed(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    // Left here, since QImage::copy takes a null rect for the whole image.
+    if (inside.isEmpty()) return 0;
+    // Only the area is converted. ARGB32 is not premultiplied: its channels are those pixelColor
+    // gives.
+    const QImage pixels =
+        (inside == image.rect() ? image : image.copy(inside)).convertToFormat(QImage::Format_ARGB32);
+    qsizetype red = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        red += std::count_if(row, row + pixels.width(), isCaptionRed);
+    }
+    return red;
 }
 
 // Playability and proxy requests wait in the fake backend until a test answers them by path;
@@ -345,13 +378,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Reading the rows must count what asking the image for each pixel's colour counts, whatever the
+// format.
+TEST(CaptionRedCount, CountsWhatTheColourOfEachPixelSays) {
+    const auto countByColour = [](const QImage& image, const QRect& area) {
+        qsizetype red = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 60) ++red;
+            }
+        return red;
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        // 7 px across, so the 21 bytes of an RGB888 row are padded.
+        QImage image(7, 4, format);
+        image.fill(QColor(0, 0, 80));
+        image.setPixelColor(0, 0, QColor(255, 0, 0));
+        image.setPixelColor(6, 3, QColor(201, 59, 0)); // just within both limits
+        image.setPixelColor(3, 1, QColor(200, 0, 0));  // not red enough
+        image.setPixelColor(3, 2, QColor(255, 60, 0)); // too green
+        EXPECT_EQ(countCaptionRed(image, image.rect()), 2);
+        EXPECT_EQ(countCaptionRed(image, image.rect()), countByColour(image, image.rect()));
+        const QRect part(1, 1, 6, 3); // without the first red pixel
+        EXPECT_EQ(countCaptionRed(image, part), 1);
+        EXPECT_EQ(countCaptionRed(image, part), countByColour(image, part));
+        // Over the corner, wholly outside, and no area at all.
+        EXPECT_EQ(countCaptionRed(image, QRect(5, 2, 10, 10)), 1);
+        EXPECT_EQ(countCaptionRed(image, QRect(20, 20, 5, 5)), 0);
+        EXPECT_EQ(countCaptionRed(image, QRect()), 0);
+    }
+}
+
 TEST_F(PreviewViewTest, TheCaptionIsDrawnOverThePictureAndAClickSelectsItsEvent) {
     // 640×360 matches the frame pushed below, so the picture fills its rect without letterbox
     // bars.
     open(QStringLiteral("a.mp4"), 640, 360);
-    SubtitleGroup group = groupOf({timedEvent(1, 2, "Legenda"), timedEvent(3, 4, "Outra")});
-    group.defaultStyle.textColor = CaptionColor::fromHex(QStringLiteral("#FF0000"));
-    group.defaultStyle.fontScale = 0.08;
+    const SubtitleGroup group = redCaptionGroup();
     state->addSubtitleGroup(group);
     // The second event is selected first, so the click later must replace the selection, not add
     // to it.
@@ -377,13 +442,9 @@
     EXPECT_NEAR(caption.center().y(), picture.top() + picture.height() * 0.95, 1.5);
     // Strongly red pixels inside the caption rect; more than 30 shows the text was drawn in its
     // style's colour.
-    int red = 0;
-    for (int y = int(caption.top()); y < int(caption.bottom()); ++y)
-        for (int x = int(caption.left()); x < int(caption.right()); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60) ++red;
-        }
-    EXPECT_GT(red, 30);
+    const int left = int(caption.left()), top = int(caption.top());
+    const QRect letters(left, top, int(caption.right()) - left, int(caption.bottom()) - top);
+    EXPECT_GT(countCaptionRed(shot, letters), 30);
 
     // A click beside the caption does nothing; on it, its event alone is selected.
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(5, 5));
@@ -396,9 +457,35 @@
 
     // Past the event, nothing is drawn and a click there does nothing.
     backend.last()->tick(2.5);
-    // Paints the surface once more before the caption rect is read.
-    surface->grab();
+    // Paints the surface once more before the caption rect is read; no letter is left anywhere on it.
+    const QImage past = surface->grab().toImage();
     EXPECT_TRUE(view->captionRect().isEmpty());
+    EXPECT_EQ(countCaptionRed(past, past.rect()), 0);
+}
+
+// Without a caption there is no rect to look into, so the whole surface is searched at each moment.
+TEST_F(PreviewViewTest, TheCaptionLettersComeAndGoWithTheirEvents) {
+    open(QStringLiteral("a.mp4"), 640, 360);
+    state->addSubtitleGroup(redCaptionGroup());
+    auto view = makeView();
+    backend.answerPlayable(pathOf("a.mp4"), true);
+    QCoreApplication::processEvents();
+    VideoSurface* surface = view->playerView()->surface();
+    showFrame(surface, QSize(640, 360), QColor(0, 0, 80));
+    struct Moment {
+        double seconds;
+        bool captioned;
+    };
+    // Before, during, between, during and after the two events.
+    const Moment moments[] = {{0.5, false}, {1.5, true}, {2.5, false}, {3.5, true}, {4.5, false}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.seconds);
+        backend.last()->tick(moment.seconds);
+        const QImage shot = surface->grab().toImage();
+        const qsizetype red = countCaptionRed(shot, shot.rect());
+        EXPECT_EQ(view->captionRect().isEmpty(), !moment.captioned);
+        EXPECT_EQ(red > 0, moment.captioned) << red << " red pixels";
+    }
 }
 
 } // namespace
